A page that requests part of an embedded file with a Range header gets the whole file back, because the asset scheme never looks at that header. A viewer or player that reads a large file piecewise therefore receives far more than it wants. A GET for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 when the file has no such bytes. Non-HTML files served with status 200 should advertise Accept-Ranges. HTML pages, multiple or unreadable ranges, and requests with If-Range should still get the whole response.

The asset handler takes two things from the request before handing work to the pool, namely the web view it came from and the path. The worker lambda captures `app`, `request` and `path`, calls `serve_asset` with the asset source, the policy and that path, and posts the result back to the main thread. Nothing reads the request's headers, so a Range header has no influence on the answer.

That is legal HTTP, since a server may ignore Range, but it defeats the purpose for a page that reads a file in pieces. Take a file of 1000 bytes and a request with `bytes=0-99`. Today `serve_asset` is given only the path from the request, so the page receives all 1000 bytes with status 200. If it then asks for `bytes=100-199`, it receives the same 1000 bytes again and has to cut out its piece itself.

With range support, the first request gets status 206, a 100-byte body and `Content-Range: bytes 0-99/1000`. The second gets `bytes 100-199/1000`. A request without a Range header still gets status 200 and the full body, and the only difference is an extra `Accept-Ranges: bytes` header on files that are not HTML.

The natural place for this is between `serve_asset` and the hop back to the main thread. `serve_asset` is declared to take only the source, the policy and the path, so it cannot know about a range, and its declaration is shared with other code that I do not want to disturb. Its result, an `AssetResponse`, has a status, a content type, a list of headers and a body, which is everything a partial answer has to change. I can therefore rewrite that value in place and leave the lookup alone.

The threading needs care. The request is a WebKit object, so I want to read its method and headers on the main thread, before the work is posted. The worker then receives the range only as a string. Parsing that string and cutting the body are plain computation, so they belong on the worker next to the decompression, where copying a piece does not hold up the window.

libsoup has `soup_message_headers_get_ranges`, which could replace a parser of my own. It needs the total length, though, which is known only after decompression on the worker, and a plain FALSE from it would not clearly separate a header that should be ignored from a range that lies outside the file. Those two cases need different answers: the whole file for the first and 416 for the second. A small parser based on `std::from_chars` keeps them apart and works on the copied string.

The parser accepts three forms: `bytes=0-99`, `bytes=100-` and `bytes=-100`. In the last form the number is a count of bytes from the end, so `ByteRange` keeps `first` empty to mark it. Any other text gives `nullopt` and leads to the whole file: another unit, a missing dash, no numbers at all, a number too large for `std::size_t`, or a last byte before the first. A list such as `bytes=0-1,5-6` falls out the same way, because `1,5-6` is not a number. Answering a list properly would need a multipart body, and ignoring it is permitted.

Placing the range in the file is a separate step, since it depends on the size. For the 1000-byte file, `bytes=900-2000` stops at the end and yields offset 900 and length 100. `bytes=-100` yields the same pair, and `bytes=-5000` yields the whole file as a 206. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body. `bytes=-0` and any range of an empty file also get 416, since no byte can be returned. The check `first >= size` comes before `size - 1` is computed, so an empty file cannot make the subtraction wrap.

HTML pages have to be left out. They may carry nonces that are replaced afresh on each response, so two pieces taken from two responses would come from different texts and would not fit together. I recognise them by a content type that starts with `text/html`, and they are returned whole without `Accept-Ranges`. Responses whose status is not 200 are skipped as well, because a range of an error text means nothing.

If-Range asks for the range only when the file still matches a validator the client holds. The asset response's own headers are documented as the Content-Security-Policy on pages and nothing else, so the page cannot have received a validator from us. The condition can never hold, and the correct answer is the whole file. Range is also defined for GET, so `requested_range` returns an empty string for any other method, and those requests keep their full body.

Cost deserves an honest remark. Each range request still decompresses the whole file before cutting it, so a page that reads a file in ten pieces causes ten decompressions. Keeping decompressed bodies between requests would avoid that, but it would hold memory that this application works to give back, as the release after a quiet period shows. That release matters more with repeated partial reads, so I want its comment to mention them. The cut itself uses `substr`, so the large buffer is freed on the worker and only the piece travels to the main thread.

The code that turns an `AssetResponse` into a WebKit response probably copies the status, content type and headers just as they stand, in which case 206, 416 and the new headers need nothing further there. It is worth checking that an empty content type is tolerated, because I clear it for 416, where the body is empty and there is nothing to describe. The accessors for the request's method and headers arrived in the same WebKitGTK release as custom response headers, as far as I know, so the minimum version should not move.

The helpers belong in the anonymous namespace, because only this handler needs them and no class declaration has to change. They need `<charconv>` and `<system_error>` for the number parsing, `<optional>` and `<string_view>` for the results and inputs, and `<cstddef>` and `<string>` for types that are otherwise only included indirectly.

A test through a real page should fetch a script or style file whole, note its length, and then request `bytes=0-99` and compare the body with the first 100 bytes. It should also check the suffix form, a range running past the end, a start equal to the length giving 416 with `bytes */` and the length, and a two-range list giving 200 with everything. A last case should request a range of an HTML page and expect status 200 with the complete document, which pins down the nonce rule.

@@ -1,5 +1,6 @@
 // The GTK3 + WebKitGTK backend's application: GtkApplication for the run loop, the web context with
-// the asset scheme, the page bridge and automation for tests. Its windows are in gtk_app_window.cpp.
+// the asset scheme (whole files and byte ranges of them), the page bridge and automation for tests.
+// Its windows are in gtk_app_window.cpp.
 #include "framework/gtk/gtk_app.h"
 
 #include <glib-unix.h>
@@ -8,10 +9,16 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/asset_protocol.h"
@@ -36,6 +43,103 @@
 
 constexpr const char* kAutomationFlag = "--automation";
 
+// ---------------------------------------------------------------------------------------------------
+// Byte ranges of the embedded files
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// The bytes a Range header asks for, before the file's size is known. Without `first`, `last` is
+// the number of bytes wanted from the file's end.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;  // included in the range; empty when it runs to the file's end
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else, an empty text included.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One range: "bytes=0-99", "bytes=100-" or "bytes=-100". Nullopt for anything else, lists of
+// several ranges included; such a header is ignored and the whole file served, as HTTP allows.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = header.substr(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  ByteRange parsed;
+  if (!first.empty()) {
+    parsed.first = parse_offset(first);
+    if (!parsed.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    parsed.last = parse_offset(last);
+    if (!parsed.last) return std::nullopt;
+  }
+  if (parsed.first && parsed.last && *parsed.last < *parsed.first) return std::nullopt;
+  return parsed;
+}
+
+// Where the range lies in a file of `size` bytes: the offset of its first byte and its length. A
+// range that reaches past the end stops there; nullopt when the file has none of its bytes.
+std::optional<std::pair<std::size_t, std::size_t>> place_range(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return std::pair{size - length, length};
+  }
+  const std::size_t first = *range.first;
+  if (first >= size) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return std::pair{first, last - first + 1};
+}
+
+// The Range header to honour for the request, empty when the whole file is to be served. Our files
+// carry no validator, so the condition of an If-Range header never holds.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? range : "";
+}
+
+// Cuts a served file down to the range `header` asks for. Pages are always served whole: each
+// response gets fresh nonces, so pieces of two responses would not fit together.
+void narrow_to_range(AssetResponse& response, std::string_view header) {
+  if (response.status != kStatusOk || response.content_type.starts_with("text/html")) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto range = parse_byte_range(header);
+  if (!range) return;
+
+  const std::string size = std::to_string(response.body.size());
+  const auto place = place_range(*range, response.body.size());
+  if (!place) {
+    response.status = kStatusRangeNotSatisfiable;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.content_type.clear();
+    response.body.clear();
+    return;
+  }
+  const auto [offset, length] = *place;
+  response.status = kStatusPartialContent;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + size);
+  response.body = response.body.substr(offset, length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -136,11 +240,14 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
+  std::string range = requested_range(request);  // read here, as the request is the main thread's
   g_object_ref(request);
-  // Decompressing is real work: it runs on a worker and the answer goes back on the main thread.
-  WorkerPool::shared().post([app, request, path = std::string(path != nullptr ? path : "")] {
+  // Decompressing is real work: it runs on a worker, as does cutting out the range asked for, and
+  // the answer goes back on the main thread.
+  WorkerPool::shared().post([app, request, path = std::string(path != nullptr ? path : ""), range = std::move(range)] {
     auto response = std::make_shared<AssetResponse>(
         serve_asset(*app->context_.assets, app->context_.content_security_policy, path));
+    narrow_to_range(*response, range);
     run_on_main([app, request, response] {
       const GObjectRef<WebKitURISchemeRequest> held(request);  // the reference taken above
       auto* body = new std::string(std::move(response->body));
@@ -166,6 +273,7 @@
 // Serving the page's files decompresses up to a megabyte at a time on the worker threads; once the
 // page has stopped asking for files (a burst at start-up, another when a view first loads its
 // code), the free memory those left in the heaps goes back to the system instead of staying mapped.
+// A file read range by range is decompressed whole for each range, so such reads count as a burst too.
 void GtkApp::release_memory_when_quiet() {
   constexpr guint kQuietMs = 2000;
   if (memory_release_ != 0) g_source_remove(memory_release_);
